The sample converter tests can pass while samples end up in the wrong place. The boundary table converts packed formats only and puts one value at every position, so swapped channels or shifted samples go unnoticed, and planar layouts are missing there. The channel map test checks only that two outputs differ, not what they hold. Please make the tests check exact values per channel and position, for packed and planar layouts with several channels. They should also catch writes past the converted samples, and cover same-format copies and a run of exactly one bulk block.

The boundary test takes each row of the table, fills every sample of every channel with the same `in_value`, runs the converter, and expects the same `want` everywhere. That is a good check of the arithmetic, because a 40-sample run should reach both the bulk kernel and the portable one. It says nothing about where a sample lands, since any permutation of identical values is the same data.

The layout is the second gap. The test passes `c.out` and `c.in` straight to `alloc_at` and `describe`, and the table rows name packed formats. The planar branch of its stride expressions is therefore never taken for two-channel data. Interleaving and deinterleaving are where a vector kernel does most of its shuffling, and where a wrong shuffle puts a correct value into the wrong channel.

A stereo run from S16 to planar float shows this. Today both channels hold the same number, so a kernel that swaps them passes, and this test does not ask for that layout anyway. With a ramp, sample 0 of channel 0 is -1.0 and sample 0 of channel 1 is 0.5625. A swapped kernel then delivers 0.5625 where -1.0 is expected, and the failure names channel 0, sample 0.

The ramp must be exact in every format, or I would need tolerances and lose the strictness of the present comparisons. U8 is the coarsest format with 256 levels, so the ramp uses multiples of 1/128 from -1 up to 127/128. Each of those is a whole number in the integer formats and is stored without rounding in float and double. The expected output is thus the same fraction written in the output format, with no rounding or clipping rule involved.

With 40 samples per channel, I number the positions `c * 40 + i` and multiply by 37 modulo 256. Because 37 is odd, 256 consecutive positions get distinct values, so two, three and six channels have no repeats at all. Eight channels give 320 positions, and a value returns only 256 positions later, which is six channels and 16 samples away. Neighbouring samples are also far apart in level, so a shift by one is obvious.

I keep the table and add the ramp as a separate test, because they answer different questions. The table needs the extremes, ties and low bits, which the ramp avoids on purpose. The ramp needs every format pair and several channel counts, and that would multiply the table for no gain. Six formats on each side, four layout pairings and the counts 2, 3, 6 and 8 cover the usual channel groupings plus an odd count that is unlikely to have a special kernel.

The boundary table does gain the layout pairings for two channels. A kernel that interleaves may have its own rounding and clipping sequence, so 1.0 to S16 must give 32767 there as well. For one channel I skip the mixed pairings, because packed and planar mono are the same bytes and the mix would tell me nothing new.

The channel map test has a quieter weakness. It leaves input channel 1 at zero bytes and relies on that not being silence, which its own comment claims only for U8. For the FLT to U8P case, zero bytes are 0.0, which converts to 128, exactly the expected silence. A converter that read channel 1 for the unmapped output would pass. I give that channel the level 0.75 instead, which is 224 in U8 and is not silence in any format.

The same test compares outputs 0 and 2 only with `EXPECT_NE`. Swapping the two map entries, or scaling both wrongly, still gives different numbers. The sources are -0.5 and 0.25, both exact in every format, so the expectation can be the precise level: output 0 holds -0.5 and output 2 holds 0.25. That makes the inequality redundant, because the two expected values differ. I also add cases with S64, S32 and double on either side, since the present list has no eight-byte samples.

For the null plane, the current check looks only at the skipped plane. A converter that gave up on the whole run after meeting the null pointer would pass. The comment there says that the plane is skipped, so the other two planes should be converted as usual, and I check their values alongside the untouched bytes.

Writes past the end are also invisible in the boundary test. The buffers have slack for narrow formats, but nothing reads it afterwards, and consecutive planes touch, so an overrun of plane 0 is hidden once plane 1 is written. I leave eight spare sample positions after each plane, or after the whole packed block, and check that they keep the 0xEE fill. For 40 samples, this puts the planes 48 samples apart, a multiple of 16 bytes even for U8, so the spacing itself introduces no misalignment. The clipping test uses the same storage, so a one-sample run must leave its neighbours alone too.

This is enough repeated work to deserve one helper. A small block type owns the bytes and the descriptor and knows the stride, and one function allocates the converter, fills the input, runs it and compares. The block must not be copied, because its descriptor points into its own vector. The function frees the converter before comparing, so a failed `ASSERT` on a sample no longer leaks it, and it still checks that the pointer is cleared.

The table covers U8 to U8 but no other identical pair, so I add rows for the remaining five formats. The ramp does not replace them, because its values use only the top eight bits of an integer. The values 65535 in S32 and 1 in S64 would expose a copy that passes through a narrower type, and one third in double would expose a trip through float. They go at the end of the table because the generated test names include the row index, and earlier rows should keep their names.

The test of the bulk split goes from 15 samples straight to 32. The smallest length that should reach the bulk kernel is 16, and a comparison that is off by one would show exactly there. By the rounding rule stated in that test, 16 samples in two planes give two bulk calls, 32 samples in total and nothing for the portable kernel. The rest of the work is test time: the ramp adds a few thousand short runs on a machine with every CPU level, which should be acceptable for conversions of 40 samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample format converter: allocate it for a format pair, describe caller memory as
  * input and output buffers, run it, then compare samples exactly. A table of boundary values goes
- * through each CPU level, while other tests cover channel maps, null planes, clipping and how a
- * run is divided between the bulk kernel and the portable one. Samples are written and read as
+ * through each CPU level in packed and planar layouts, and a ramp shows that no sample changes its
+ * channel or position. Other tests cover channel maps, null planes, clipping and how a run is
+ * divided between the bulk kernel and the portable one. Samples are written and read as
  * doubles through put and get, so one test body serves each format. The division of work is
  * observed by swapping the converter's kernels for spies that count in globals, which
  * run_with_spies resets before each run.
@@ -113,6 +114,13 @@
      2147483647},
     {"dbl_m0p5_to_s64", NX_SAMPLE_FMT_DBL, NX_SAMPLE_FMT_S64, -0.5, -4611686018427387904.0},
     {"dbl_third_to_flt", NX_SAMPLE_FMT_DBL, NX_SAMPLE_FMT_FLT, 1.0 / 3, double(float(1.0 / 3))},
+    // Identical formats keep every bit, including the low ones that a narrower type would lose.
+    {"s16_m32768_to_s16", NX_SAMPLE_FMT_S16, NX_SAMPLE_FMT_S16, -32768, -32768},
+    {"s32_65535_to_s32", NX_SAMPLE_FMT_S32, NX_SAMPLE_FMT_S32, 65535, 65535},
+    {"s64_1_to_s64", NX_SAMPLE_FMT_S64, NX_SAMPLE_FMT_S64, 1, 1},
+    {"flt_third_to_flt", NX_SAMPLE_FMT_FLT, NX_SAMPLE_FMT_FLT, double(float(1.0 / 3)),
+     double(float(1.0 / 3))},
+    {"dbl_third_to_dbl", NX_SAMPLE_FMT_DBL, NX_SAMPLE_FMT_DBL, 1.0 / 3, 1.0 / 3},
 };
 
 // Stores v at p in format f. The value must fit the target type, since converting an out-of-range
@@ -149,6 +157,89 @@
     }
 }
 
+// The samples of one side of a conversion, with the descriptor that the converter takes. Each
+// plane, or the whole block when packed, is followed by kSpare sample positions that a run must
+// leave alone.
+struct SampleBlock {
+    static constexpr int kSpare = 8;
+    // Makes a sample that was never written fail the comparison instead of passing as zero.
+    static constexpr uint8_t kFill = 0xEE;
+
+    NXSampleFormat fmt;
+    int len;
+    std::vector<uint8_t> bytes;
+    PXAudioBuffer buf;  // points into bytes, so it has to be set up after them
+
+    // Eight bytes is the widest sample, so the storage fits each format.
+    SampleBlock(NXSampleFormat f, int ch, int n)
+        : fmt(f), len(n), bytes(size_t(n + kSpare) * 8 * size_t(ch), kFill),
+          buf(describe(f, ch, bytes.data(), n + kSpare))
+    {
+    }
+    SampleBlock(const SampleBlock &) = delete;
+    SampleBlock &operator=(const SampleBlock &) = delete;
+
+    // The distance between two samples of one channel: a single sample when planar, a whole frame
+    // when packed.
+    int stride() const { return buf.planar ? buf.bps : buf.bps * buf.ch_count; }
+    uint8_t *at(int c, int i) const { return buf.planes[c] + i * stride(); }
+    void set(int c, int i, double v) { put(fmt, at(c, i), v); }
+    double value(int c, int i) const { return get(fmt, at(c, i)); }
+
+    // Success while every byte outside the samples still holds kFill.
+    ::testing::AssertionResult spare_intact() const
+    {
+        const size_t planes = buf.planar ? size_t(buf.ch_count) : 1;
+        const size_t used = size_t(len) * size_t(stride());
+        const size_t pitch = size_t(len + kSpare) * size_t(stride());
+        for (size_t i = 0; i < bytes.size(); i++)
+            if ((i / pitch >= planes || i % pitch >= used) && bytes[i] != kFill)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was written outside the samples";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The pairings of packed and planar, as arguments for nx_get_alt_sample_fmt.
+const struct {
+    int in_planar, out_planar;
+} kLayouts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Two blocks of 16 for a bulk kernel plus 8 samples that are left to the portable one.
+constexpr int kRunLen = 40;
+
+// The level of sample i of channel c, a multiple of 1/128 in [-1, 1), which each format holds
+// exactly. 37 is odd, so 256 positions in a row differ: up to six channels of kRunLen samples
+// repeat no level.
+double ramp(int c, int i)
+{
+    return ((c * kRunLen + i) * 37 % 256 - 128) / 128.0;
+}
+
+// Converts `len` samples per channel and compares each one. source(c, i) is the input and
+// want(c, i) the exact output, both as their format stores them.
+template <typename Source, typename Want>
+void check_run(int flags, NXSampleFormat out_fmt, NXSampleFormat in_fmt, int ch, const int *map,
+               int len, Source source, Want want)
+{
+    SCOPED_TRACE(std::string(nx_get_sample_fmt_name(in_fmt)) + " to " +
+                 nx_get_sample_fmt_name(out_fmt) + " channels " + std::to_string(ch));
+    PXSampleConverter *cv = alloc_at(flags, out_fmt, in_fmt, ch, map);
+    ASSERT_NE(nullptr, cv);
+    SampleBlock in(in_fmt, ch, len), out(out_fmt, ch, len);
+    for (int c = 0; c < ch; c++)
+        for (int i = 0; i < len; i++)
+            in.set(c, i, source(c, i));
+    EXPECT_EQ(0, pxr_converter_run(cv, &out.buf, &in.buf, len));
+    // Takes the address of the pointer so that it can clear it, which the next line checks.
+    pxr_converter_free(&cv);
+    EXPECT_EQ(nullptr, cv);
+    for (int c = 0; c < ch; c++)
+        for (int i = 0; i < len; i++)
+            ASSERT_EQ(want(c, i), out.value(c, i)) << "channel " << c << " sample " << i;
+    EXPECT_TRUE(out.spare_intact());
+}
+
 // A fraction of full scale as the format stores it.
 double level_of(NXSampleFormat f, double v)
 {
@@ -166,39 +257,23 @@
 // Runs once for each row of kConvCases.
 class ConvTable : public ::testing::TestWithParam<ConvCase> {};
 
-// Each value converted at every position of a 40-sample run, so bulk and
-// portable kernels (where the CPU has them) both produce it.
+// Each value converted at every position of a 40-sample run, so bulk and portable kernels (where
+// the CPU has them) both produce it. Two channels go through each pairing of packed and planar,
+// because a kernel that interleaves can be a different one from a kernel that does not.
 TEST_P(ConvTable, BoundaryValue)
 {
     const ConvCase &c = GetParam();
-    for (int ch : {1, 2}) {
-        for (const auto &level : check_dsp::cpu_levels()) {
-            SCOPED_TRACE(std::string(level.name) + " channels " + std::to_string(ch));
-            PXSampleConverter *cv = alloc_at(level.flags, c.out, c.in, ch);
-            ASSERT_NE(nullptr, cv);
-            // Two blocks of 16 for a bulk kernel plus 8 samples that are left to the portable one.
-            constexpr int kLen = 40;
-            // Eight bytes is the widest sample, so the buffers fit each format. The 0xEE fill
-            // makes a sample that was never written fail the comparison instead of passing as
-            // zero.
-            std::vector<uint8_t> ib(kLen * 8 * ch), ob(kLen * 8 * ch, 0xEE);
-            PXAudioBuffer in = describe(c.in, ch, ib.data(), kLen);
-            PXAudioBuffer out = describe(c.out, ch, ob.data(), kLen);
-            // The stride is the distance between two samples of one channel: a single sample when
-            // planar, a whole frame of ch samples when packed.
-            const int is = in.planar ? in.bps : in.bps * ch;
-            const int os = out.planar ? out.bps : out.bps * ch;
-            for (int k = 0; k < ch; k++)
-                for (int i = 0; i < kLen; i++)
-                    put(c.in, in.planes[k] + i * is, c.in_value);
-            ASSERT_EQ(0, pxr_converter_run(cv, &out, &in, kLen));
-            for (int k = 0; k < ch; k++)
-                for (int i = 0; i < kLen; i++)
-                    ASSERT_EQ(c.want, get(c.out, out.planes[k] + i * os)) << "sample " << i;
-            // Takes the address of the pointer so that it can clear it, which the next line
-            // checks.
-            pxr_converter_free(&cv);
-            EXPECT_EQ(nullptr, cv);
+    for (const auto &level : check_dsp::cpu_levels()) {
+        SCOPED_TRACE(level.name);
+        for (int ch : {1, 2}) {
+            for (const auto &l : kLayouts) {
+                // One channel is the same bytes packed or planar, so mixing them adds nothing.
+                if (ch == 1 && l.in_planar != l.out_planar)
+                    continue;
+                check_run(level.flags, nx_get_alt_sample_fmt(c.out, l.out_planar),
+                          nx_get_alt_sample_fmt(c.in, l.in_planar), ch, nullptr, kRunLen,
+                          [&](int, int) { return c.in_value; }, [&](int, int) { return c.want; });
+            }
         }
     }
 }
@@ -217,6 +292,8 @@
         {NX_SAMPLE_FMT_U8, NX_SAMPLE_FMT_U8, 128},  {NX_SAMPLE_FMT_U8P, NX_SAMPLE_FMT_S16, 0},
         {NX_SAMPLE_FMT_U8, NX_SAMPLE_FMT_FLTP, 0},  {NX_SAMPLE_FMT_S16P, NX_SAMPLE_FMT_U8, 128},
         {NX_SAMPLE_FMT_FLT, NX_SAMPLE_FMT_U8P, 128}, {NX_SAMPLE_FMT_S32, NX_SAMPLE_FMT_FLT, 0},
+        {NX_SAMPLE_FMT_S64P, NX_SAMPLE_FMT_DBLP, 0}, {NX_SAMPLE_FMT_DBL, NX_SAMPLE_FMT_S32P, 0},
+        {NX_SAMPLE_FMT_S32P, NX_SAMPLE_FMT_S64, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(nx_get_sample_fmt_name(c.in)) + " to " +
@@ -224,43 +301,42 @@
         // Indexed by output channel: output 0 reads input 2, output 1 has no source and must be
         // silent, and output 2 reads input 0.
         const int map[3] = {2, -1, 0};
+        // One more than two blocks of 16, so a leftover sample is covered too.
+        constexpr int kLen = 33;
+        // One level per input channel. Channel 1 is not mapped, and 0.75 is not silence in any
+        // format, so reading it by mistake would show in output 1.
+        const double levels[3] = {0.25, 0.75, -0.5};
+        auto source = [&](int ch, int) { return level_of(c.in, levels[ch]); };
+        auto want = [&](int ch, int) {
+            return map[ch] < 0 ? c.silence : level_of(c.out, levels[map[ch]]);
+        };
+        for (const auto &level : check_dsp::cpu_levels()) {
+            SCOPED_TRACE(level.name);
+            check_run(level.flags, c.out, c.in, 3, map, kLen, source, want);
+        }
+        // Only planar output has a separate plane to leave out; in packed output, channel 1 lies
+        // between the samples of the others.
+        if (!nx_sample_fmt_is_planar(c.out))
+            continue;
         PXSampleConverter *cv = pxr_converter_alloc(c.out, c.in, 3, map, 0);
         ASSERT_NE(nullptr, cv);
-        // One more than two blocks of 16, so a leftover sample is covered too.
-        constexpr int kLen = 33;
-        std::vector<uint8_t> ib(kLen * 8 * 3), ob(kLen * 8 * 3, 0xEE);
-        PXAudioBuffer in = describe(c.in, 3, ib.data(), kLen);
-        PXAudioBuffer out = describe(c.out, 3, ob.data(), kLen);
-        const int is = in.planar ? in.bps : in.bps * 3;
-        const int os = out.planar ? out.bps : out.bps * 3;
-        // Input channel 1 is not mapped and stays at zero bytes. For U8 that is the lowest level,
-        // not silence, so reading it by mistake would show in output 1.
+        SampleBlock in(c.in, 3, kLen), out(c.out, 3, kLen);
+        for (int ch = 0; ch < 3; ch++)
+            for (int i = 0; i < kLen; i++)
+                in.set(ch, i, source(ch, i));
+        // A null output plane is skipped and its memory left alone, while the planes on either
+        // side of it are converted as usual.
+        const uint8_t *skipped = out.buf.planes[1];
+        out.buf.planes[1] = nullptr;
+        EXPECT_EQ(0, pxr_converter_run(cv, &out.buf, &in.buf, kLen));
+        pxr_converter_free(&cv);
+        for (int i = 0; i < kLen * out.buf.bps; i++)
+            EXPECT_EQ(SampleBlock::kFill, skipped[i]);
         for (int i = 0; i < kLen; i++) {
-            put(c.in, in.planes[0] + i * is, level_of(c.in, 0.25));
-            put(c.in, in.planes[2] + i * is, level_of(c.in, -0.5));
+            EXPECT_EQ(want(0, i), out.value(0, i));
+            EXPECT_EQ(want(2, i), out.value(2, i));
         }
-        ASSERT_EQ(0, pxr_converter_run(cv, &out, &in, kLen));
-        for (int i = 0; i < kLen; i++) {
-            EXPECT_EQ(c.silence, get(c.out, out.planes[1] + i * os));
-            // The two sources hold 0.25 and -0.5, so equal outputs would mean that the map was
-            // ignored.
-            EXPECT_NE(get(c.out, out.planes[0] + i * os), get(c.out, out.planes[2] + i * os));
-        }
-        // A null output plane is skipped and its memory left alone.
-        out.planes[1] = nullptr;
-        // Only planar output has a separate plane to leave out; in packed output, channel 1 lies
-        // between the samples of the others.
-        if (out.planar) {
-            std::vector<uint8_t> ob2(ob.size(), 0x5A);
-            PXAudioBuffer out2 = describe(c.out, 3, ob2.data(), kLen);
-            out2.planes[1] = nullptr;
-            ASSERT_EQ(0, pxr_converter_run(cv, &out2, &in, kLen));
-            // Plane 1 fills the second run of kLen * bps bytes, 132 to 263 for float samples, and
-            // must still hold the 0x5A fill.
-            for (int i = 0; i < kLen * out2.bps; i++)
-                EXPECT_EQ(0x5A, ob2[size_t(kLen) * out2.bps + i]);
-        }
-        pxr_converter_free(&cv);
+        EXPECT_TRUE(out.spare_intact());
     }
 }
 
@@ -308,7 +384,7 @@
     // in each plane.
     struct {
         int len, bulk_calls, bulk_count, portable;
-    } cases[] = {{15, 0, 0, 2 * 15}, {32, 2, 64, 0}, {40, 2, 64, 2 * 8}};
+    } cases[] = {{15, 0, 0, 2 * 15}, {16, 2, 32, 0}, {32, 2, 64, 0}, {40, 2, 64, 2 * 8}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.len);
         run_with_spies(c.len, nullptr);
@@ -323,6 +399,29 @@
     run_with_spies(32, map);
     EXPECT_EQ(0, g_bulk_calls);
     EXPECT_EQ(64, g_convert_samples);
+}
+
+// The boundary table holds one value at all positions, so it cannot tell where a sample came from.
+// Here the samples differ, and swapped channels or shifted positions fail the comparison.
+TEST(PXSampleConverter, EverySampleKeepsItsChannelAndPosition)
+{
+    const NXSampleFormat fmts[] = {NX_SAMPLE_FMT_U8,  NX_SAMPLE_FMT_S16, NX_SAMPLE_FMT_S32,
+                                   NX_SAMPLE_FMT_S64, NX_SAMPLE_FMT_FLT, NX_SAMPLE_FMT_DBL};
+    for (const auto &level : check_dsp::cpu_levels()) {
+        SCOPED_TRACE(level.name);
+        for (NXSampleFormat in : fmts) {
+            for (NXSampleFormat out : fmts) {
+                // The ramp is exact in both formats, so no rounding or clipping is involved.
+                auto source = [in](int c, int i) { return level_of(in, ramp(c, i)); };
+                auto want = [out](int c, int i) { return level_of(out, ramp(c, i)); };
+                for (const auto &l : kLayouts)
+                    for (int ch : {2, 3, 6, 8})
+                        check_run(level.flags, nx_get_alt_sample_fmt(out, l.out_planar),
+                                  nx_get_alt_sample_fmt(in, l.in_planar), ch, nullptr, kRunLen,
+                                  source, want);
+            }
+        }
+    }
 }
 
 TEST(PXSampleConverter, MonoPackedIsPlanarAndCopiesInBlocks)
@@ -367,14 +466,15 @@
         SCOPED_TRACE(std::string(nx_get_sample_fmt_name(c.out)) + " from " + std::to_string(c.in));
         // Flags of 0 keep the x86 kernels out, so these results describe the portable code.
         PXSampleConverter *cv = alloc_at(0, c.out, NX_SAMPLE_FMT_FLT, 1);
-        std::vector<uint8_t> ob(8);
         float x = c.in;
         // One float serves as the whole input plane. The buffer says planar while the converter
         // was made for packed, which is the same thing for a single channel.
         PXAudioBuffer in = describe(NX_SAMPLE_FMT_FLTP, 1, reinterpret_cast<uint8_t *>(&x), 1);
-        PXAudioBuffer out = describe(nx_get_planar_sample_fmt(c.out), 1, ob.data(), 1);
-        ASSERT_EQ(0, pxr_converter_run(cv, &out, &in, 1));
-        EXPECT_EQ(c.want, get(c.out, ob.data()));
+        SampleBlock out(nx_get_planar_sample_fmt(c.out), 1, 1);
+        ASSERT_EQ(0, pxr_converter_run(cv, &out.buf, &in, 1));
+        EXPECT_EQ(c.want, out.value(0, 0));
+        // A run of one sample leaves the bytes after it alone.
+        EXPECT_TRUE(out.spare_intact());
         pxr_converter_free(&cv);
     }
 }
